The sync artefact helpers compare and store table names exactly as they are spelled, although the server treats an unquoted `clientes` and `CLIENTES` as the same table. A lower-case name gives a different trigger name and record identifier, misses the special code column of PROFISSIONAIS, and puts a second spelling into TABELA.

Please accept unquoted table names in any letter case, with the results that the upper-case name gives today. A table that appears more than once among the synced tables should be set up once instead of failing. Upper-case names and quoted names should keep their current trigger names, identifiers and TABELA values.

These helpers use a table name in two ways. They paste it into SQL without quotes, as `SyncTriggerSql` does after `FOR`, and there Firebird folds it to upper case. They also use it as plain text: as a bound value for `I.TABELA`, as the start of the key that `SyncIdentifier` hashes, and as the left side of the comparison in `CodeColumnOf`. Nothing folds the name in that second use, so two spellings of one table behave like two tables.

The identifier matters most, because its purpose is to be the same for the same record in every database. For `SyncIdentifier("clientes", 7)` the present key is `clientes:7`, while the upper-case call hashes `CLIENTES:7`. The hash works on bytes, so the two results differ. With the name folded first, both calls hash `CLIENTES:7` and return the identifier that the upper-case call already returns today.

The trigger name has a quieter version of the same fault. `SyncTriggerName("clientes")` returns `clientes_CF_BIU` at present. The CREATE TRIGGER statement would still work, since the server folds that name as well, but a caller who looks for the returned text among the stored trigger names would not find it. Under the new lines the function returns `CLIENTES_CF_BIU`. The cut at 24 characters is unaffected, because folding ASCII letters changes no length.

`CodeColumnOf` compares with the literal `PROFISSIONAIS`, so `profissionais` falls through to `CODIGO`. `AddDictionaryFor` then selects `T.CODIGO` from a table whose code column is `PRFCODIGO`, and the server probably rejects that query. Folding inside `CodeColumnOf` returns `PRFCODIGO` for either spelling, and it also helps anyone who calls the function directly.

In `AddDictionaryFor` the raw name is both the value compared with `I.TABELA` and the value passed to `AddDictionaryEntry`. Suppose the CLIENTES rows already have their entries and someone asks for `clientes`. The NOT EXISTS test finds no entry under that spelling, so every row is selected again and gets a second entry, with a different identifier. I bind and store the folded name, so the existing entries are found and the call returns 0. The FROM clause can keep the name as given, because the server resolves it. The deletions in `AddSyncArtefacts` write `record.table` to TABELA in the same way, so they need the folded name too; their ID follows from the change in `SyncIdentifier`.

I could fold the names once at the top of `AddSyncArtefacts` and leave the rest alone. That would not be enough, because `AddSyncColumns`, `AddDictionaryFor`, `SyncTriggerName` and `SyncIdentifier` are public and the tests call them directly. One small private helper, used wherever the name becomes text, covers both routes and needs no change to the interface.

The helper folds only the letters a to z. `std::toupper` depends on the process locale, and an identifier that must be equal in every database should not depend on that. A name that starts with a double quote is returned untouched, because the server takes a quoted name literally and folding it could point to another table. A name already in upper case comes back unchanged, so its identifiers, trigger name and stored TABELA values stay as they are.

Once spelling no longer matters, a list such as `CLIENTES` and `clientes` clearly names one table twice. Today `AddSyncArtefacts` calls `AddSyncColumns` for both. The second call fails because the columns already exist, and since each statement is committed on its own, the database is left half prepared. I reduce the synced tables to distinct folded names, keeping the order of first appearance, so the example produces one call with `CLIENTES`. A table that had its columns before the call still fails, which is the documented behaviour and worth keeping, because it reveals a database that was prepared earlier.

The dictionary list needs no such reduction. A repeated table there finds its entries on the second pass and adds nothing, now that both passes compare the same text. I also leave the deleted records as a plain list with one CF_DELETED row each, since each one is an explicit request for a row. A linear search is enough for the distinct names, because the default list of synced tables has only nine.

Tests should pin that `SyncTriggerName`, `SyncIdentifier` and `CodeColumnOf` give equal results for `profissionais` and `PROFISSIONAIS`. After `AddDictionaryFor` with `CLIENTES`, a call with `clientes` should return 0. A run with `CLIENTES` and `clientes` as synced tables should succeed, and a deletion given as `clientes` should be stored with `CLIENTES` in TABELA. A quoted name should keep an identifier different from that of its unquoted form. The existing checks use upper-case names as far as I know, so they should hold unchanged.

@@ -12,6 +12,7 @@
 #include "erpdb/Builders.h"
 #include "erpdb/Rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +29,29 @@
     hash *= 1099511628211ULL;
   }
   return hash;
+}
+
+std::string CatalogName(const std::string& table) {
+  // The server folds an unquoted name to upper case but takes a quoted one literally, so a quoted
+  // name stays as given.
+  if (!table.empty() && table.front() == '"') return table;
+  std::string name = table;
+  // Only ASCII letters are folded. std::toupper would make the result, and with it the
+  // identifiers, depend on the process locale.
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return name;
+}
+
+std::vector<std::string> DistinctTables(const std::vector<std::string>& tables) {
+  // Spellings of one table count as the same table; the order of first appearance is kept.
+  std::vector<std::string> names;
+  for (const std::string& table : tables) {
+    const std::string name = CatalogName(table);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 std::string SyncTriggerSql(const std::string& table) {
@@ -65,11 +89,14 @@
 std::string SyncTriggerName(const std::string& table) {
   // The 24-character cut plus the 7-character suffix keeps the name within 31 characters. For
   // example, PROFISSIONAIS gives PROFISSIONAIS_CF_BIU.
-  return table.substr(0, 24) + "_CF_BIU";
+  // The table name is folded first, so the result is the name the server stores.
+  return CatalogName(table).substr(0, 24) + "_CF_BIU";
 }
 
 std::string SyncIdentifier(const std::string& table, int code) {
-  const std::string key = table + ":" + std::to_string(code);
+  // The hash works on bytes, so the name is folded first: "clientes" and "CLIENTES" are the same
+  // table and must give a record the same identifier.
+  const std::string key = CatalogName(table) + ":" + std::to_string(code);
   // For the key "CLIENTES:90001", high is the hash from the fixed seed and low is a second hash
   // seeded with high, giving 128 bits.
   const std::uint64_t high = Fnv1a(key, 14695981039346656037ULL);
@@ -86,7 +113,7 @@
 }
 
 std::string CodeColumnOf(const std::string& table) {
-  return table == "PROFISSIONAIS" ? "PRFCODIGO" : "CODIGO";
+  return CatalogName(table) == "PROFISSIONAIS" ? "PRFCODIGO" : "CODIGO";
 }
 
 void AddSyncColumns(TConnection& connection, const std::string& table, const Timestamp& when) {
@@ -99,6 +126,8 @@
 }
 
 int AddDictionaryFor(TConnection& connection, const std::string& table) {
+  // TABELA is compared as text, so it is always searched and written with the folded name.
+  const std::string name = CatalogName(table);
   const std::string code = CodeColumnOf(table);
   std::vector<int> codes;
   {
@@ -109,12 +138,12 @@
             " T WHERE NOT EXISTS (SELECT 1 FROM INTEGRACOESITENS I WHERE I.CODINTEGRACAO = ? AND "
             "I.TABELA = ? AND I.CODTABELA = T." +
             code + ") ORDER BY 1",
-        {std::int64_t{kControleFiliais}, table});
+        {std::int64_t{kControleFiliais}, name});
     Row row;
     while (cursor->Fetch(row)) codes.push_back(static_cast<int>(std::get<std::int64_t>(row[0])));
   }
   for (int c : codes)
-    AddDictionaryEntry(connection, kControleFiliais, table, c, SyncIdentifier(table, c));
+    AddDictionaryEntry(connection, kControleFiliais, name, c, SyncIdentifier(name, c));
   return static_cast<int>(codes.size());
 }
 
@@ -122,15 +151,17 @@
   // Deleted records alone don't add the integration row.
   if (!what.syncedTables.empty() || !what.dictionaryTables.empty())
     AddIntegracao(connection, kControleFiliais, "Filiais", "S");
-  for (const std::string& table : what.syncedTables)
+  // A table listed twice is set up once: its second ALTER TABLE would fail with the earlier
+  // statements already committed. Columns that were there before this call still make it fail.
+  for (const std::string& table : DistinctTables(what.syncedTables))
     AddSyncColumns(connection, table, what.lastTransaction);
   for (const std::string& table : what.dictionaryTables) AddDictionaryFor(connection, table);
-  // Each deletion takes a fresh CF_DELETED code and the same identifier the dictionary would give
-  // the record.
+  // Each deletion takes a fresh CF_DELETED code and the same table name and identifier the
+  // dictionary would give the record.
   for (const DeletedRecord& record : what.deleted)
     InsertRow(connection, "CF_DELETED",
               {{"CODIGO", NextValue(connection, "GEN_CF_DELETED_CODIGO")},
-               {"TABELA", record.table},
+               {"TABELA", CatalogName(record.table)},
                {"CODTABELA", std::int64_t{record.code}},
                {"ID", SyncIdentifier(record.table, record.code)},
                {"DTEXCLUSAO", what.lastTransaction}});
